Opening a shared HID device takes one more system call than it needs. The file is looked up by name before it is opened, only to learn whether it is a socket, although the usual case is a hidraw node whose type is checked again after the open. The device path is also parsed for a HID address when the result goes unused, as with serial ports. Please make opening a hidraw node cheaper and parse the address only where it matters. Sockets must still work, even if they cost slightly more to open, and error codes must stay the same.

OpenHid begins with a stat of the file, and the only thing it takes from the result is isSocket. If that is false, OpenNode opens the file and calls fstat on the descriptor to make sure it is a character device. A hidraw node is therefore resolved by name twice and examined twice: stat, open, fstat. The first of these calls tells nothing about a node that the other two don't establish anyway, and they establish it about the descriptor that is really used.

The sockets are the reason for the stat. A SOCK_SEQPACKET socket may stand for a device, and it has to be connected to, not opened. Nodes are what real hardware gives, though, so they are probably by far the more frequent case, and they shouldn't pay for the distinction. Linux refuses to open a socket file, normally with ENXIO, and has no side effect on it. So I can try OpenNode first and ask about the type only when it comes back without a descriptor.

The tempting shortcut is to treat ENXIO alone as the sign of a socket. That would break a case that works today: connecting needs write permission on the socket, while an open with O_RDWR needs read permission too. A socket that is writable but not readable would fail with EACCES and never reach ConnectSocket. ENXIO can also come from a device node without a driver behind it. I therefore let any failure of OpenNode lead to the stat, and the file type decides, exactly as it does now.

The error code needs care. Today the stat comes before the open, so errno after a failed OpenNode is still the one to report. With the order turned round, a stat that fails would overwrite it. Take a plain file: OpenNode closes it and sets ENOTTY, and if the file vanishes before the stat, errno becomes ENOENT. OpenHid has to keep the code from OpenNode before it asks whether the file is a socket, and return that code if it isn't one.

The second waste is in LinuxDeviceAccess::Open, which calls ReadHidPath before anything else. The address is needed in two places: to choose between ENODEV and ENOENT when no file is found, and to compare an open HID device with the place that the path names. An exclusive open with a file uses it nowhere, and neither does a shared open that fails. This is a smaller gain than the system call, since it is string work, but a HidAddress holds three strings and there is no reason to build one that is dropped. I pass the path to OpenHid and parse it once a descriptor is there.

For an example, say the path resolves to /dev/hidraw3 and the node is present. The present lines make stat, open and fstat before the address check; the new ones make open and fstat. If the node is missing, the present lines have a stat and an open that both fail, and the result carries ENOENT. The new lines have the open fail first, then the stat, and return the saved ENOENT, so that failure costs the same two calls.

For a readable and writable socket, say /tmp/hid.sock, the present lines make stat, socket and connect. The new lines make an open that fails with ENXIO, then stat, socket and connect, which is one call more. I accept that, because it moves the cost to the stand-in and away from the device. The result is still a HidFile of Kind::Socket, and a failure to connect still reports the code of ConnectSocket, not the ENXIO of the attempt before it.

The address check has to stay on both routes. Today it runs after either kind of open and gives ENODEV on a mismatch, and I don't want to decide here that a socket can't be reached by a HID path. A small helper that parses the path and asks IsAtAddress keeps the rule in one place for nodes and sockets. The parse may now run while a descriptor is open, but UniqueFd closes it if an allocation throws.

Tests should pin the results, not the number of calls. A listening SOCK_SEQPACKET socket opens as Shared, and so does one with write permission only, when the test doesn't run as root. A plain file gives ENOTTY, a missing file ENOENT, and a socket that nobody listens on ECONNREFUSED. A well-formed hid: path for which no file is found still gives ENODEV, under both kinds of sharing. The contract in the header speaks of none of this order, so nothing outside these functions has to change.

@@ -22,6 +22,7 @@
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 // On failure not open, with errno. Pipes and plain files are no devices, and a write to one would do harm.
+// A socket fails as well: the kernel opens none.
 UniqueFd OpenNode(const std::string& file) {
     UniqueFd fd(RetryInterrupted([&] { return ::open(file.c_str(), kOpenFlags); }));
     struct stat found {};
@@ -30,6 +31,11 @@
         errno = ENOTTY;
     }
     return fd;
+}
+
+bool IsSocket(const std::string& file) {
+    struct stat found {};
+    return ::stat(file.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
 UniqueFd ConnectSocket(const std::string& file) {
@@ -50,24 +56,37 @@
     return fd;
 }
 
-// With the address of a kernel's device, nothing else is taken for it.
-OpenResult OpenHid(const std::string& file, const std::optional<HidAddress>& address) {
-    struct stat found {};
-    const bool isSocket = ::stat(file.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
-    UniqueFd fd = isSocket ? ConnectSocket(file) : OpenNode(file);
+// If the path is the address of a kernel's device, nothing else is taken for it.
+bool IsDeviceOfPath(const UniqueFd& fd, const std::string& path) {
+    const std::optional<HidAddress> address = ReadHidPath(path);
+    return !address || IsAtAddress(fd.Get(), *address);
+}
+
+OpenResult OpenHidSocket(const std::string& file, const std::string& path) {
+    UniqueFd fd = ConnectSocket(file);
     if (!fd.IsOpen()) return {nullptr, LastErrno()};
-    if (address && !IsAtAddress(fd.Get(), *address)) return {nullptr, ENODEV};
-    if (isSocket) return {std::make_unique<HidFile>(std::move(fd), HidFile::Kind::Socket), 0};
+    if (!IsDeviceOfPath(fd, path)) return {nullptr, ENODEV};
+    return {std::make_unique<HidFile>(std::move(fd), HidFile::Kind::Socket), 0};
+}
+
+// Tries the node first, so that only a file that can't be opened costs a look at its type. Any failure may mean a
+// socket, not ENXIO alone: one that may be written but not read fails with EACCES, and can still be connected to.
+OpenResult OpenHid(const std::string& file, const std::string& path) {
+    UniqueFd fd = OpenNode(file);
+    if (!fd.IsOpen()) {
+        const uint32_t error = LastErrno();  // before the look changes it
+        return IsSocket(file) ? OpenHidSocket(file, path) : OpenResult{nullptr, error};
+    }
+    if (!IsDeviceOfPath(fd, path)) return {nullptr, ENODEV};
     return {HidFile::OfNode(std::move(fd)), 0};
 }
 
 }  // namespace
 
 OpenResult LinuxDeviceAccess::Open(const std::string& path, Sharing sharing) try {
-    const std::optional<HidAddress> address = ReadHidPath(path);
     const std::string file = FileOfDevicePath(m_Roots, path);
-    if (file.empty()) return {nullptr, address ? static_cast<uint32_t>(ENODEV) : ENOENT};
-    if (sharing == Sharing::Shared) return OpenHid(file, address);
+    if (file.empty()) return {nullptr, static_cast<uint32_t>(ReadHidPath(path) ? ENODEV : ENOENT)};
+    if (sharing == Sharing::Shared) return OpenHid(file, path);
     UniqueFd fd = OpenNode(file);
     return fd.IsOpen() ? SerialFile::Take(std::move(fd)) : OpenResult{nullptr, LastErrno()};
 } catch (const LookFailed& failed) {
